The SWF payload fuzz target is meant to cover drawing as well as reading, but much of its drawing can go untested without anyone noticing. The seeds carry a raw and a palette bitmap, yet no fill uses the palette one. The seed shape and both frames also have boxes of zero size. If the fuzz program cannot bring up its graphics device, it carries on silently as though it had drawn. Seeds should fill with both bitmaps and have real shape and frame boxes, and a run without a device should stop and say why.

The target exists to put a payload through the reader and then through the drawing code. The seeds decide how much of that drawing is reached early, because mutation starts from them. Three things in the present lines weaken the drawing half: which bitmap the shape fills with, the boxes left at their defaults, and what happens when the device does not start.

The bitmap gap is in `shape.groups`. It holds one style group, built by `VectorFuzzSeedShape` with bitmap id 5, which is the raw item. The item list is `raw, palette, shape`, so the palette item is written and read, but no fill refers to it. For a mutation to draw it, the fill's id would have to change from 5 to exactly the palette item's id. I prefer to give the shape a second style group that uses `palette.id`. A second shape item would also work, but it would need its own placed objects in the frames. A second group is drawn wherever the shape already is, and it also means a seed has a shape with more than one group. Passing `raw.id` and `palette.id` instead of literals keeps the fills tied to the items they are meant to use.

The boxes are a matter of defaults. The description's `bounds` arrays start as zeros, and only `d.bounds` is filled in. The shape item and both frames therefore declare a box from 0 to 0 on each axis, although they have contents. Any drawing code that takes its extent from a frame's box gets zero width and height from an unmutated seed. Tiled drawing is probably the path that suffers most, since it needs a tile size to repeat by, but I still have to check which box it reads.

For the first frame, left, right, top and bottom go from 0, 0, 0, 0 to 0, 800, 0, 800 in twips. That is the same box as the movie, and it is 40 pixels on each side at twenty twips to the pixel, which agrees with `d.width` and `d.height`. The second frame gets 100, 800, 0, 800, so that one seed frame has a left edge that is not zero and differs from the movie's. The shape box becomes 40 by 40, matching the square that the seed shape is made of. I assume it uses the same left, right, top, bottom order as the other boxes.

The device problem is in `LLVMFuzzerTestOneInput`. The result of `GR_D3D_Init` is stored in `ready` and then discarded with `(void)ready`. The engine's rule is that code touching GPU objects checks for a device first, so when `GR_D3D_Init` returns false the drawing calls mostly return early. Every later input then counts as passed although it was probably only read. The `CConsoleCapture` around the call also swallows whatever start-up wrote about the failure.

Under the new lines a true result behaves as before. On a false result the program prints a line to stderr, followed by the captured text, and aborts on the first input. I choose `std::abort` because the shared fuzz body already uses it for a broken promise. Returning 0 from each input would keep the false pass. The fuzzer may save that first input as a crash, and the printed line makes clear that the input is not to blame. `std::fprintf` writes straight to stderr, so the capture, which covers only the engine's own console calls, does not hide it.

The test suite takes the same seeds through `SwfPayloadFuzz_Seeds` and runs them on its own recording device, so its mutated inputs change with them. There are still four seeds, one per version, and the checks inside `VectorFuzz_Exercise` hold for any input, so I expect that test to keep passing. The version 8 seed deserves a separate look, because its bitmaps are written with a page entry instead of carrying pixels, the palette item's entry is left at -1, and that item's fill is now drawn there too.

A useful test would read each unmutated seed and require that it loads, that both bitmap fills resolve to an item, and that each frame reports a box with positive width and height. The device failure cannot be covered from the suite, because that branch is compiled only into the fuzz program itself.

@@ -5,6 +5,8 @@
 // Build and run: scripts/fuzz.sh swfpayload [seconds]
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/graphics/Display.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Version 8 (entries, clipping, masks), 7 (bitmaps carried: raw and palette),
-// 5 and the old header.
+// 5 and the old header. Each seed fills with both of its bitmaps and gives its
+// shape and its frames a box, so that drawing is reached before any mutation.
 [[maybe_unused]] std::vector<std::vector<uint8_t>> SwfPayloadSeeds() {
   std::vector<std::vector<uint8_t>> seeds;
   for (int32_t version : {8, 7, 5, 4}) {
@@ -29,7 +32,10 @@
     palette.data = {0, 1, 2, 0, 2, 1, 0, 0};
     palette.palette = {1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 0};
     shape.type = 1, shape.id = 1;
-    shape.groups = {VectorFuzzSeedShape(version == 8 ? 1 : 0, 5)};
+    shape.bounds[1] = 40, shape.bounds[3] = 40;
+    // One style group per bitmap item: a bitmap no fill names is read but never drawn.
+    const int32_t gradientKind = version == 8 ? 1 : 0;
+    shape.groups = {VectorFuzzSeedShape(gradientKind, raw.id), VectorFuzzSeedShape(gradientKind, palette.id)};
     d.items = {raw, palette, shape};
     d.bounds[1] = 800, d.bounds[3] = 800;
     d.width = 40, d.height = 40;
@@ -39,7 +45,10 @@
     clip.depth = 1, clip.clipDepth = 3;
     inside.depth = 2, inside.addend[2] = 20;
     outside.depth = 4, outside.matrix[2] = 100;
+    // Frame boxes in twips: the whole movie, then one with a left edge of its own.
+    first.bounds[1] = 800, first.bounds[3] = 800;
     first.objects = {clip, inside, outside};
+    second.bounds[0] = 100, second.bounds[1] = 800, second.bounds[3] = 800;
     second.objects = {outside};
     d.frames = {first, second};
     if (version == 8) d.masks = {{0x87, 0x02, 0xFF}, {0x80}};
@@ -61,7 +70,11 @@
   static const bool ready = [] {
     Vector_InstallHooks();
     CConsoleCapture quiet;
-    return GR_D3D_Init(0, 640, 480, 0);
+    if (GR_D3D_Init(0, 640, 480, 0)) return true;
+    // Without a device the inputs would be read but not drawn, and the run
+    // would still look clean: stop here and show what start-up wrote.
+    std::fprintf(stderr, "swfpayload fuzz: the graphics device did not start\n%s\n", quiet.Text().c_str());
+    std::abort();
   }();
   (void)ready;
   return SwfPayloadFuzz_OneInput(data, size);
